Dragging the divider can leave the card editor or the index list only a few pixels wide, which is too narrow to use. The left pane can at least be dragged fully shut, but the right one always keeps a one-pixel strip, because drags near the right edge are ignored. When a drag leaves either pane narrower than 20 pixels, that pane should close and the other should take all the space, whichever side the index list is on. Windows too small to give both panes 20 pixels should drag as they do today, and double clicks should keep their present result.

RearrangeAt turns the mouse position x into a left width with std::clamp(x - 15, 0, available) and hands the rest to the right pane. Every pixel of movement therefore becomes a width, down to widths that are of no use. With client width 680 the available width is 650, so a drag to x = 25 with the index list at right gives {10, 640}. That is an editor ten pixels wide, which is neither readable nor out of the way.

The right side has a further problem. The guard returns std::nullopt once x reaches clientWidth - kDividerRightLimit, and kDividerRightLimit is 15, so at client width 680 the largest accepted x is 664. That gives a left width of 649 and the result {649, 1}. The clamp lets the left pane reach 0 as soon as x is 15 or less, but no drag can bring the right pane below one pixel. The two sides ought to behave alike, and a user who pushes the divider all the way right most likely wants that pane gone.

I want to correct the widths after the position has been converted, once they are an editor/index pair. At that point the side of the index list no longer matters, so one small function on PaneWidths covers both arrangements. Working on the left width would also be possible, since the total is known there, but the rule is about panes, not about positions. The function gives the narrow pane's width to the other pane, so the sum remains the available width.

Relaxing kDividerRightLimit instead would let the right pane reach 0, but it would do nothing about strips of ten pixels on either side. It also lives in the header, where the limit is documented as how close the divider may be dragged to the right edge. I leave the guard as it is: a drag at or beyond the limit still yields nothing, and the panes can close well before that point. At client width 680 the right pane closes from x = 646 on, where it would be 19 pixels wide.

The threshold is 20 pixels, and the comparison is strict, so a pane of exactly 20 stays open. With the index list at right and client width 680, x = 34 would make the editor 19 wide and now gives {0, 650}, while x = 35 still gives {20, 630}. The earlier example, x = 25, becomes {0, 650}, and with the index list at left the same x goes from {640, 10} to {650, 0}. At x = 664 with the list at right, {649, 1} becomes {650, 0}. A closed pane opens again once a drag gives it 20 pixels, so closing it is not a dead end.

Very small windows need an exception. If the total is below 40, at least one pane is under 20 at every divider position, so every drag would shut something and the divider could not be placed between the panes at all. In that case I return the widths unchanged. With client width 60, for example, the available width is 30 and x = 30 keeps giving {15, 15}.

A double click must bypass the rule, because it asks for a fixed split and not for a particular pane width. At client width 79 with the index list at right, that split is {30, 19}, and closing the list there would be a surprise. I therefore test doubleClick itself, which also covers an event where leftButtonDown is set as well. I do not want the rule in ResizePanes either: it keeps the ratio of the old widths, and a pane closed by shrinking the window would have no width left to grow back from.

Tests should pin both sides of the threshold for each pane, x = 34 against 35 and x = 645 against 646 at client width 680, and repeat one of them with the index list at left. They should also cover the 60-pixel window and the double click at client width 79. The signature and the result type do not change, so the window code that calls RearrangeAt needs no adjustment. The card width probably goes into the file settings, so it is worth checking that an editor width of 0 is accepted there, although a drag to the left margin can already produce one.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// A drag that leaves a pane narrower than this closes the pane: a strip of a few pixels shows
+// nothing useful and only takes room from the other pane.
+constexpr int kCloseBelow = 20;
+
 int LeftWidth(PaneWidths w, bool indexListAtRight) {
     return indexListAtRight ? w.editor : w.indexList;
 }
 
 PaneWidths FromLeftRight(int left, int right, bool indexListAtRight) {
     return indexListAtRight ? PaneWidths{left, right} : PaneWidths{right, left};
+}
+
+// Closes a pane narrower than kCloseBelow and gives its width to the other one, so the sum stays
+// the same: {649, 1} becomes {650, 0}, and {10, 640} becomes {0, 650}. If the panes cannot both
+// have kCloseBelow, one of them is narrow wherever the divider is, and the widths stay as they
+// are. Otherwise at most one pane is narrow, so the order of the checks does not matter.
+PaneWidths CloseNarrowPane(PaneWidths w) {
+    const int total = w.editor + w.indexList;
+    if (total < 2 * kCloseBelow) {
+        return w;
+    }
+    if (w.editor < kCloseBelow) {
+        return {0, total};
+    }
+    if (w.indexList < kCloseBelow) {
+        return {total, 0};
+    }
+    return w;
 }
 
 int Available(int clientWidth) {
@@ -63,6 +85,10 @@
     return x > kPaneMargin + left && x < left + 2 * kPaneMargin;
 }
 
+// A drag puts the divider at x, except that a pane left too narrow closes. The right limit alone
+// would keep the right pane at least 1 wide. With client width 680 and the index list at right,
+// x = 645 gives {630, 20}, and x = 646 to 664 give {650, 0}. From 665 on the drag is ignored.
+// On the other side x = 35 gives {20, 630}, and anything less gives {0, 650}.
 std::optional<PaneWidths> RearrangeAt(bool indexListAtRight, int clientWidth, int x,
                                       bool leftButtonDown, bool doubleClick) {
     if (!(leftButtonDown || doubleClick) || x >= clientWidth - kDividerRightLimit) {
@@ -79,7 +105,11 @@
     const int available = Available(clientWidth);
     // A drag past the left margin would give a negative width: the pane just closes.
     const int left = std::clamp(x - 15, 0, available);
-    return FromLeftRight(left, available - left, indexListAtRight);
+    const PaneWidths moved = FromLeftRight(left, available - left, indexListAtRight);
+    // A double click asks for its fixed split, which stays even when a pane comes out narrow:
+    // client width 79 with the index list at right gives {30, 19}, where a drag to the same
+    // place gives {49, 0}.
+    return doubleClick ? moved : CloseNarrowPane(moved);
 }
 
 }  // namespace tabellan
